The token tests can pass when tokens are split wrongly. For the 49-character token and the token line read from a file, they compare only the token count, and line feed is missing from the separators tested. The tests should pin the tokens' text, cover line feed and leading or trailing separators, and check that a token line accepts a 49-character token and a line of separators alone.

TokensSplitAtEverySeparator compares token text for its first input only. For the 49-character token it checks `tokens.size()` against 2, and TokenLineReportsATooLongToken does the same for the line `1,2`. A splitter that cut the long token to 48 characters, or a reader whose views pointed at the wrong bytes, would still produce two tokens and pass. The first input also contains tab, comma, space, CR and NUL but no line feed, although the header lists line feed among the characters that SplitTokens splits at.

The count-only check on the long token has a cause that has to be removed first. The argument `std::string(49, 't') + ",x"` is a temporary, and the tokens are views into it. Once that statement ends, the views dangle, so comparing their text on the next line would read freed memory. I therefore keep the text in a named `line` that outlives the comparison. Copying the tokens into strings afterwards would not help, because the copy would already read through dangling views. The call with the 50-character token can keep its temporary, since only its return value is checked.

For the separators, I extend the existing input with a line feed and a `g`, which makes the view 15 characters long instead of 13. Today that input gives `a` to `f`; the longer one must give `a` to `g`, and a splitter that ignored line feed would return one token holding `f`, a line feed and `g`. I also add ` ,a<tab>`, which must give the single token `a`. The present inputs have separators between tokens or no tokens at all, so nothing yet shows that separators at either end of a line with a token add no empty one.

For ReadTokenLine, the present file holds `1,2` and a line of 50 nines, so the longest token it accepts there has one character. I put two lines between them. The first holds only a space, a comma and a tab before its CR LF. It must come back as kLine with no tokens, which also shows that the tokens of `1,2` do not linger in the vector. The second holds 49 nines, a space and `3`, and must give exactly those two tokens. The last line still holds 50 nines, so kTokenTooLong is now checked directly against an accepted neighbour that is one digit shorter.

The header promises that the views from ReadTokenLine stay valid only until the next read, so each comparison has to come before the following call. For the same reason I use ASSERT_EQ on the results whose tokens are then compared: after an unexpected result the vector could still hold views from the previous line, and comparing them would not be safe. I make no claim about what the vector holds after kTokenTooLong or after SplitTokens returns false, because the header does not define it. The expectations follow from the header's description of both functions, so the reader itself should need no change.

@@ -78,15 +78,21 @@
 
 TEST(TextLineReader, TokensSplitAtEverySeparator) {
     std::vector<std::string_view> tokens;
-    // The length 13 keeps the embedded NUL, which also counts as a separator. Runs of separators
+    // The length 15 keeps the embedded NUL, which also counts as a separator. Runs of separators
     // give no empty tokens.
-    ASSERT_TRUE(SplitTokens(std::string_view("a\tb,,c  d\re\0f", 13), tokens));
-    EXPECT_EQ(tokens, (std::vector<std::string_view>{"a", "b", "c", "d", "e", "f"}));
+    ASSERT_TRUE(SplitTokens(std::string_view("a\tb,,c  d\re\0f\ng", 15), tokens));
+    EXPECT_EQ(tokens, (std::vector<std::string_view>{"a", "b", "c", "d", "e", "f", "g"}));
+    // Neither do separators before the first token or after the last one.
+    ASSERT_TRUE(SplitTokens(" ,a\t", tokens));
+    EXPECT_EQ(tokens, (std::vector<std::string_view>{"a"}));
     ASSERT_TRUE(SplitTokens(" ,\t", tokens));
     EXPECT_TRUE(tokens.empty());
-    // A token of 49 characters is accepted, while one of 50 makes SplitTokens return false.
-    ASSERT_TRUE(SplitTokens(std::string(49, 't') + ",x", tokens));
-    EXPECT_EQ(tokens.size(), 2u);
+    // A token of 49 characters is accepted, while one of 50 makes SplitTokens return false. The
+    // tokens are views into the line, so the line has to outlive the comparison.
+    const std::string longest(49, 't');
+    const std::string line = longest + ",x";
+    ASSERT_TRUE(SplitTokens(line, tokens));
+    EXPECT_EQ(tokens, (std::vector<std::string_view>{longest, "x"}));
     EXPECT_FALSE(SplitTokens("x," + std::string(50, 't'), tokens));
 }
 
@@ -94,12 +100,19 @@
 // false for a file that does not exist.
 TEST(TextLineReader, TokenLineReportsATooLongToken) {
     const testing::ApplicationFolderFixture folder;
-    folder.WriteFile("t.txt", "1,2\n" + std::string(50, '9') + "\n");
+    const std::string longest(49, '9');
+    folder.WriteFile("t.txt", "1,2\n ,\t\r\n" + longest + " 3\r\n" + longest + "9\n");
     QTextLineReader reader;
     ASSERT_TRUE(reader.Open((folder.Path() / "t.txt").string()));
     std::vector<std::string_view> tokens;
-    EXPECT_EQ(reader.ReadTokenLine(tokens), Result::kLine);
-    EXPECT_EQ(tokens.size(), 2u);
+    // The views are valid until the next read only, so each line is compared before the next one.
+    ASSERT_EQ(reader.ReadTokenLine(tokens), Result::kLine);
+    EXPECT_EQ(tokens, (std::vector<std::string_view>{"1", "2"}));
+    // A line of separators alone is a line without tokens.
+    ASSERT_EQ(reader.ReadTokenLine(tokens), Result::kLine);
+    EXPECT_TRUE(tokens.empty());
+    ASSERT_EQ(reader.ReadTokenLine(tokens), Result::kLine);
+    EXPECT_EQ(tokens, (std::vector<std::string_view>{longest, "3"}));
     EXPECT_EQ(reader.ReadTokenLine(tokens), Result::kTokenTooLong);
     EXPECT_FALSE(QTextLineReader().Open((folder.Path() / "missing.txt").string()));
 }
